In the generated percussion kit, the closed and pedal hi-hats (keys 42 and 44) are pitched slightly below the open hi-hat and ring slightly longer, so hi-hat patterns blur together. Make those two keys clearly brighter and shorter, and keep the other percussion keys sounding as they do now.

The percussion instrument has one zone, hit, which sets no key range. The zone's defaults are 0 to 127, so one noise burst serves the whole keyboard. The only thing that varies by key is SF_SCALE_TUNING at 50 cents per key. Key 42 lies four keys below the open hi-hat at key 46, so it plays 200 cents lower. Since a sample played at a lower pitch also runs more slowly, the closed hi-hat lasts about 1.12 times as long as the open one. On a drum kit it should be the shorter and brighter of the two.

I want to split the keyboard into ranges and give each range its own SF_COARSE_TUNE. Raising the burst by 24 semitones makes it brighter and cuts its length to a quarter, so one generator covers both needs. A shorter SF_RELEASE_VOLUME_ENVELOPE would act only after note-off and would not change the brightness. A second noise sample would add data for something that tuning already provides. Raising SF_SCALE_TUNING would shift the other drums as well.

With the new ranges, key 42 sits 2400 minus 200, or 2200, cents above key 46, and its burst lasts about 0.28 times as long. Key 44 goes from 100 cents below key 46 to 2300 cents above it. Key 46 gets a coarse tune of 0, which should be the same as leaving that generator unset, so its pitch and length stay put. The same holds for the other keys outside 42 and 44.

The ranges must cover 0 to 127 without gaps or overlaps: a gap would silence a key, and an overlap would play the burst twice. A test should call find_soundfont_notes on the bank 128 preset for each key and expect exactly one note. It should also expect the tuning for keys 42 and 44 to be 2400 cents higher than for the other keys. Any stored checksum of rendered percussion that includes those two keys would change, so that still has to be checked.

@@ -88,6 +88,21 @@
     {SAWTOOTH, -2400, 60}, // sound effects
 };
 
+// Key ranges of the percussion instrument, together all keys once, and their tuning in semitones.
+// Two octaves up the burst is brighter and a quarter as long.
+struct percussion_range {
+  int key_low;
+  int key_high;
+  int coarse_tune;
+};
+constexpr percussion_range PERCUSSION[] = {
+    {0, 41, 0},
+    {42, 42, 24},  // closed hi-hat
+    {43, 43, 0},
+    {44, 44, 24},  // pedal hi-hat
+    {45, 127, 0},
+};
+
 void set_generator(soundfont_zone &zone, int generator, int amount) {
   zone.set |= uint64_t{1} << generator;
   zone.amount[generator] = static_cast<int16_t>(amount);
@@ -143,7 +158,12 @@
   hit.target = WAVEFORM_COUNT;
   set_generator(hit, SF_RELEASE_VOLUME_ENVELOPE, 0);  // the burst rings on for a second
   set_generator(hit, SF_SCALE_TUNING, 50);
-  drums.zones.push_back(hit);
+  for (const percussion_range &range : PERCUSSION) {
+    hit.key_low = range.key_low;
+    hit.key_high = range.key_high;
+    set_generator(hit, SF_COARSE_TUNE, range.coarse_tune);
+    drums.zones.push_back(hit);
+  }
   font.instruments.push_back(drums);
 
   for (int program = 0; program < 128; ++program) {
